Handling a frame of mouse input is one long function that spells out its rules twice, once for x and once for y: following a new screen size, moving the cursor, placing it at the system pointer and scaling the movement. The mouse sensitivity with its fallback, the value of a pressed button and keeping the cursor across a device change are also each written out in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change in behaviour for the menus, bindings or statistics overlay.

PollMouse currently does several jobs in one body. After a plain read it finds the screen size, defines a lambda that maps a place on the window onto the picture, and corrects the cursor for a new screen mode. It then goes through the records, decides whether the cursor still follows the system pointer, and scales the movement into `axes`. Nearly every step exists as an x statement and a y statement that differ only in the member and the extent they use. I want the x and y handling to come from one piece of code.

The duplication is risky because the paired statements are long and nearly identical. The new-mode correction, for example, tests `cursorWidth_` against `width`, then maps `{*pointerShareX_, 0}` and takes `.x`. Its twin tests `cursorHeight_` against `height`, maps `{0, *pointerShareY_}` and takes `.y`. A slip such as `width` in the y branch would compile and would only show on some screen shapes. I find no such slip today, so this is about keeping the rules safe to change, not about repairing a wrong result.

Three smaller rules have the same weakness. The sensitivity lookup with its 0.55 fallback stands both in PollMouse and in AppendMouseStatistics, so the overlay could one day print a value that differs from the one used for scaling. The translation of a button record into `ButtonPressed` or 0 stands in the mouse read and in the controller read. Saving `cursorX` and `cursorY` around a device switch and putting them back stands in SyncDevices and in ChangeDevice.

The natural home for the shared code is the unnamed namespace at the top of the file. New private members would need changes to the class declaration, and none of this state has to outlive a single read beyond what the class stores already. So the helpers are local types that hold references to the existing members. The signature of AppendMouseStatistics stays as it is for the same reason.

I split the mouse work along its data. CursorScreen answers how large the screen is and where the picture stands on the window. MouseMovement adds up one axis of movement and turns the sum into a raw and a scaled value. CursorAxis joins the two for one cursor coordinate, and PollMouse creates it twice. The wheel has no cursor, so it uses a plain MouseMovement, which is why movement is a type of its own and not just a part of CursorAxis.

One property of the present lambda must survive: `PictureOnScreen()` is asked only in a frame that has a pointer place to map, and at most once in that frame. CursorScreen therefore keeps the optional place and fills it on first use. Both CursorAxis objects refer to the same CursorScreen, so a frame with a PointerX and a PointerY record still asks once, and a frame with movements alone does not ask at all. Without a graphics device the default `PicturePlace{}` is used, as now.

The two directions differ in how a share is mapped: x passes 0 for the other coordinate and reads `.x`, while y does the reverse. I give CursorAxis a pointer to the CursorScreen member function that does this, either PictureX or PictureY. A flag tested inside CursorAxis would bring the x and y branches back into it, and a template would be more machinery than two instances justify.

As a worked example, take a width of 800, `cursorX` at 798, sensitivity 0.55 and two AxisX records of 2 and 1, with no pointer records. Today the first record brings the cursor to 800 and the second is clamped to 800, while `x` ends at 3 and `xRecords` at 2. The factor is 0.55 times 10922.667, about 6007.47, so the scaled movement is 18022 and `axes[0]` becomes 18022. In the new version Move performs the same clamp for each record and adds the unclamped value to the movement, so the cursor is 800, the total 3, the record count 2 and the axis 18022 again.

The mode change is the second case worth following. Suppose the cursor stands at 400 on a width of 800, the new width is 1600 and no pointer share is stored. The present code calls `CursorOnNewScreen(cursorX, cursorWidth_, width)`, that is with 400, 800 and 1600, and FollowScreen makes the same call. If a share is stored, both versions map it onto the picture and place the cursor with CursorAt on the new width. On the first mouse read the remembered width is 0, so the cursor is left alone and the width is only recorded.

The order of these steps matters. The correction for a new screen has to run before any record is applied, because a movement must start from a cursor that is already in the new mode's pixels. I call FollowScreen on both axes right after creating them, ahead of the loop. Updating the remembered extent inside FollowScreen is equivalent to the present assignments, since the x correction never reads the height and the y correction never reads the width.

The rule that ends the following of the system pointer concerns both axes together, so it stays in PollMouse. If neither axis received a pointer record and at least one movement record came, both stored shares are dropped, even when only one axis moved. Letting each axis decide for itself would look tidier but would change behaviour: a purely horizontal movement would leave the vertical share behind, and a later mode change would place y from that stale share.

For device changes I use a small scope guard that copies the two coordinates when it is made and writes them back when its scope ends. In SyncDevices the scope is the block that picks the front of the list, so the conditional ResetState and the MakeCurrent call both fall inside it. In ChangeDevice the guard is made only after the name has been found, so an unknown name still returns without touching anything. The branch of SyncDevices that resets the state when nothing takes the device's place gets no guard, because there the cursor is meant to be cleared.

The menus take the pointer through `GetCursorAxis(4096)` and `GetCursorAxis(4097)`, and `cursorX`, `cursorY` and `axes` are public members, so the results must stay identical. Raw movement is still held to 16 bits before it is multiplied, and the product is still held to plus or minus 1.0e9 before the conversion to an integer. I keep the factor as a single product of sensitivity and MouseScale, so the float rounding does not shift. The overlay still receives the record counts, raw values and scaled values.

The existing input tests probably cover the ordinary cursor path already. What deserves pinning is the behaviour that sits across the helpers: a movement clamped at the edge while the axis keeps the full sum, a mode change with and without a stored pointer share, and a movement on x alone that also ends the following on y. A device switch by name that keeps the cursor is worth a check too. All of these can be driven through injected records, and each should give the same values before and after the restructuring.

@@ -26,6 +26,8 @@
 // 32768 / 3: a mouse movement of 3 units at sensitivity 1 is a full deflection.
 constexpr float MouseScale = 10922.667f;
 constexpr int32_t DetectAxisThreshold = 30000;
+// The mouse sensitivity while there is no configuration to ask.
+constexpr float DefaultMouseSensitivity = 0.55f;
 
 int16_t Clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -49,6 +51,138 @@
     const int64_t on = (int64_t{cursor} * to + from / 2) / from;
     return static_cast<int16_t>(std::clamp<int64_t>(on, 0, std::min(to, 32767)));
 }
+
+// A button record's value as the button's word.
+int16_t ButtonWord(int32_t value) {
+    return value == pin::ButtonDown ? CInputDevice::ButtonPressed : 0;
+}
+
+float MouseSensitivity() {
+    app::CConfigInfo* config = app::GetConfigInfo();
+    return config ? config->GetFloat(app::CFG_IPT_MOUSESENS) : DefaultMouseSensitivity;
+}
+
+// Puts the cursor back where it was at the end of the scope: a change of the current device clears it with the rest
+// of the state.
+class CursorKeeper {
+public:
+    CursorKeeper(int16_t& x, int16_t& y) : x_(x), y_(y), keptX_(x), keptY_(y) {}
+    ~CursorKeeper() {
+        x_ = keptX_;
+        y_ = keptY_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    int16_t& x_;
+    int16_t& y_;
+    const int16_t keptX_;
+    const int16_t keptY_;
+};
+
+// The screen the cursor moves on, as one read of the mouse finds it.
+class CursorScreen {
+public:
+    CursorScreen() {
+        if (render::CRenderDevice* device = render::GetRenderDevice()) {
+            width_ = device->GetWidth();
+            height_ = device->GetHeight();
+            gfx_ = device->Gfx();
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // A share of the window's width (height) as a share of the picture's.
+    double PictureX(double onWindow) {
+        return platform::gfx::ShareOfPicture(Place(), platform::gfx::Share{onWindow, 0}).x;
+    }
+    double PictureY(double onWindow) {
+        return platform::gfx::ShareOfPicture(Place(), platform::gfx::Share{0, onWindow}).y;
+    }
+
+private:
+    // Where the picture stands on the window: on a screen of another shape (full screen at a size of another shape)
+    // it keeps its own between bars, and the pointer's place over the window is first taken onto it. Asked of the
+    // device only in a frame that has the pointer's place to map.
+    const platform::gfx::PicturePlace& Place() {
+        if (!place_)
+            place_ = gfx_ != nullptr ? gfx_->PictureOnScreen() : platform::gfx::PicturePlace{};
+        return *place_;
+    }
+
+    int width_ = 800;
+    int height_ = 600;
+    const platform::gfx::GfxDevice* gfx_ = nullptr;
+    std::optional<platform::gfx::PicturePlace> place_;
+};
+
+// What one read of the mouse adds up along one of its axes.
+struct MouseMovement {
+    int64_t total = 0;
+    int records = 0;
+
+    void Add(int32_t by) {
+        total += by;
+        ++records;
+    }
+    int16_t Raw() const { return Clamp16(total); }
+    // The raw movement times the factor, not yet held to an axis's range.
+    int32_t Scaled(float factor) const {
+        return static_cast<int32_t>(std::clamp(Raw() * factor, -1.0e9f, 1.0e9f));
+    }
+};
+
+// One coordinate of the cursor during one read of the mouse. The cursor and the system pointer's share are the
+// input device's own.
+class CursorAxis {
+public:
+    using ToPicture = double (CursorScreen::*)(double);
+
+    CursorAxis(CursorScreen& screen, int extent, ToPicture toPicture, int16_t& cursor,
+               std::optional<double>& pointerShare)
+        : screen_(screen), extent_(extent), toPicture_(toPicture), cursor_(cursor), pointerShare_(pointerShare) {}
+
+    // A new screen mode: the cursor goes at once where the system's pointer stands over the new picture, which may
+    // lie between other bars than the old one (a full screen that stays one reports no change of the window, so
+    // nothing else would tell). Without a system pointer to follow (the game holds the mouse) it keeps its place on
+    // the picture. Left in the old mode's pixels it would stand (and hover) elsewhere until the mouse moved.
+    void FollowScreen(int& lastExtent) {
+        if (lastExtent > 0 && extent_ != lastExtent) {
+            if (pointerShare_)
+                PlaceAtPointer();
+            else
+                cursor_ = CursorOnNewScreen(cursor_, lastExtent, extent_);
+        }
+        lastExtent = extent_;
+    }
+    void Move(int32_t by) {
+        cursor_ = static_cast<int16_t>(std::clamp<int64_t>(int64_t{cursor_} + by, 0, std::max(extent_, 0)));
+        movement_.Add(by);
+    }
+    void PointAt(int32_t part) {
+        pointerShare_ = PointerShare(part);
+        PlaceAtPointer();
+        pointed_ = true;
+    }
+    void LeavePointer() { pointerShare_.reset(); }
+
+    // Whether this read gave the system pointer's place.
+    bool Pointed() const { return pointed_; }
+    const MouseMovement& Movement() const { return movement_; }
+
+private:
+    void PlaceAtPointer() { cursor_ = CursorAt((screen_.*toPicture_)(*pointerShare_), extent_); }
+
+    CursorScreen& screen_;
+    const int extent_;
+    const ToPicture toPicture_;
+    int16_t& cursor_;
+    std::optional<double>& pointerShare_;
+    MouseMovement movement_;
+    bool pointed_ = false;
+};
 
 bool MenuManagerExists() {
     core::CObjManager* objects = core::GetObjManager();
@@ -138,12 +272,10 @@
         currentLost_ = true;
     if (current_ == nullptr && !devices_.empty()) {
         // The mouse when there is one, as at start-up; the cursor stays where it was.
-        int16_t x = cursorX, y = cursorY;
+        const CursorKeeper keeper(cursorX, cursorY);
         if (currentGone)
             ResetState();
         MakeCurrent(&devices_.front());
-        cursorX = x;
-        cursorY = y;
         currentLost_ = false;
     } else if (currentGone) {
         ResetState();
@@ -164,11 +296,9 @@
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const InputDeviceInfo& d) { return d.name == name; });
     if (it == devices_.end())
         return true;
-    int16_t x = cursorX, y = cursorY;
+    const CursorKeeper keeper(cursorX, cursorY);
     ResetState();
     MakeCurrent(&*it);
-    cursorX = x;
-    cursorY = y;
     return true;
 }
 
@@ -241,66 +371,34 @@
     // Anything but a plain read (an overflow too) leaves this frame's mouse values as they were.
     if (backend_->Read(current_->platformId, records_) != pin::ReadStatus::Ok)
         return Recover();
-    int width = 800, height = 600;
-    const platform::gfx::GfxDevice* gfx = nullptr;
-    if (render::CRenderDevice* device = render::GetRenderDevice()) {
-        width = device->GetWidth();
-        height = device->GetHeight();
-        gfx = device->Gfx();
-    }
-    // Where the picture stands on the window: on a screen of another shape (full screen at a size of another shape)
-    // it keeps its own between bars, and the pointer's place over the window is first taken onto it. Asked of the
-    // device only in a frame that has the pointer's place to map.
-    std::optional<platform::gfx::PicturePlace> place;
-    const auto onPicture = [&](platform::gfx::Share onScreen) {
-        if (!place)
-            place = gfx != nullptr ? gfx->PictureOnScreen() : platform::gfx::PicturePlace{};
-        return platform::gfx::ShareOfPicture(*place, onScreen);
-    };
-    // A new screen mode: the cursor goes at once where the system's pointer stands over the new picture, which may lie
-    // between other bars than the old one (a full screen that stays one reports no change of the window, so nothing
-    // else would tell). Without a system pointer to follow (the game holds the mouse) it keeps its place on the
-    // picture. Left in the old mode's pixels it would stand (and hover) elsewhere until the mouse moved.
-    if (cursorWidth_ > 0 && width != cursorWidth_)
-        cursorX = pointerShareX_ ? CursorAt(onPicture({*pointerShareX_, 0}).x, width)
-                                 : CursorOnNewScreen(cursorX, cursorWidth_, width);
-    if (cursorHeight_ > 0 && height != cursorHeight_)
-        cursorY = pointerShareY_ ? CursorAt(onPicture({0, *pointerShareY_}).y, height)
-                                 : CursorOnNewScreen(cursorY, cursorHeight_, height);
-    cursorWidth_ = width;
-    cursorHeight_ = height;
-    int64_t x = 0, y = 0, z = 0;
-    int xRecords = 0, yRecords = 0;
-    bool pointed = false;
+    CursorScreen screen;
+    CursorAxis horizontal(screen, screen.Width(), &CursorScreen::PictureX, cursorX, pointerShareX_);
+    CursorAxis vertical(screen, screen.Height(), &CursorScreen::PictureY, cursorY, pointerShareY_);
+    MouseMovement wheel;
+    // Before any record: the movements start from a cursor in the present mode's pixels.
+    horizontal.FollowScreen(cursorWidth_);
+    vertical.FollowScreen(cursorHeight_);
     for (const pin::DeviceRecord& r : records_) {
         switch (r.object) {
         case pin::DeviceObject::AxisX:
-            cursorX = static_cast<int16_t>(std::clamp<int64_t>(int64_t{cursorX} + r.value, 0, std::max(width, 0)));
-            x += r.value;
-            ++xRecords;
+            horizontal.Move(r.value);
             break;
         case pin::DeviceObject::AxisY:
-            cursorY = static_cast<int16_t>(std::clamp<int64_t>(int64_t{cursorY} + r.value, 0, std::max(height, 0)));
-            y += r.value;
-            ++yRecords;
+            vertical.Move(r.value);
             break;
         case pin::DeviceObject::AxisZ:
-            z += r.value;
+            wheel.Add(r.value);
             break;
         // The system's own pointer over a window: the cursor sits where it is, on the back buffer's scale.
         case pin::DeviceObject::PointerX:
-            pointerShareX_ = PointerShare(r.value);
-            cursorX = CursorAt(onPicture({*pointerShareX_, 0}).x, width);
-            pointed = true;
+            horizontal.PointAt(r.value);
             break;
         case pin::DeviceObject::PointerY:
-            pointerShareY_ = PointerShare(r.value);
-            cursorY = CursorAt(onPicture({0, *pointerShareY_}).y, height);
-            pointed = true;
+            vertical.PointAt(r.value);
             break;
         case pin::DeviceObject::Button:
             if (r.index < MouseButtonCount) {
-                buttons[r.index] = r.value == pin::ButtonDown ? ButtonPressed : 0;
+                buttons[r.index] = ButtonWord(r.value);
                 buttonChangeMs_[r.index] = r.timeMs;
             }
             break;
@@ -309,21 +407,19 @@
         }
     }
     // Moved by its movements alone, the cursor no longer follows a system pointer.
-    if (!pointed && xRecords + yRecords > 0) {
-        pointerShareX_.reset();
-        pointerShareY_.reset();
-    }
-    const int16_t rawX = Clamp16(x), rawY = Clamp16(y), rawZ = Clamp16(z);
-    app::CConfigInfo* config = app::GetConfigInfo();
-    const float sensitivity = config ? config->GetFloat(app::CFG_IPT_MOUSESENS) : 0.55f;
-    const float factor = sensitivity * MouseScale;
-    const auto scaledX = static_cast<int32_t>(std::clamp(rawX * factor, -1.0e9f, 1.0e9f));
-    const auto scaledY = static_cast<int32_t>(std::clamp(rawY * factor, -1.0e9f, 1.0e9f));
-    const auto scaledZ = static_cast<int32_t>(std::clamp(rawZ * factor, -1.0e9f, 1.0e9f));
+    const MouseMovement& movedX = horizontal.Movement();
+    const MouseMovement& movedY = vertical.Movement();
+    if (!horizontal.Pointed() && !vertical.Pointed() && movedX.records + movedY.records > 0) {
+        horizontal.LeavePointer();
+        vertical.LeavePointer();
+    }
+    const float factor = MouseSensitivity() * MouseScale;
+    const int32_t scaledX = movedX.Scaled(factor);
+    const int32_t scaledY = movedY.Scaled(factor);
     axes[0] = Clamp16(scaledX);
     axes[1] = Clamp16(scaledY);
-    axes[2] = Clamp16(scaledZ);
-    AppendMouseStatistics(xRecords, yRecords, rawX, rawY, scaledX, scaledY);
+    axes[2] = Clamp16(wheel.Scaled(factor));
+    AppendMouseStatistics(movedX.records, movedY.records, movedX.Raw(), movedY.Raw(), scaledX, scaledY);
     return false;
 }
 
@@ -337,8 +433,7 @@
     // Added only while the overlay shows it: nothing else empties the text between frames that are not drawn.
     if (device == nullptr || !device->Overlays().StatisticsShown())
         return;
-    app::CConfigInfo* config = app::GetConfigInfo();
-    const float sensitivity = config ? config->GetFloat(app::CFG_IPT_MOUSESENS) : 0.55f;
+    const float sensitivity = MouseSensitivity();
     char text[320];
     std::snprintf(text, sizeof text,
                   "Sens: %g, Buffer X: %d , Buffer Y: %d\n"
@@ -360,7 +455,7 @@
         switch (r.object) {
         case pin::DeviceObject::Button:
             if (r.index < buttonLimit)
-                buttons[r.index] = r.value == pin::ButtonDown ? ButtonPressed : 0;
+                buttons[r.index] = ButtonWord(r.value);
             break;
         case pin::DeviceObject::Hat:
             if (r.index < hatLimit)
